The Durbin-Watson and linearisation tests leave two ordinary user paths unchecked. No test closes with "Cancelar" the found-models window that an ordering opens. Nor does any test save a model linearised under an ordering and read it back. In both cases a stale d or a changed selection would go unnoticed. Please cover both: the selected model survives the cancel, the two windows agree afterwards, and the same ordering finds the same d. Tests that open the found-models window by its own command should also fail plainly when it does not open.

The fixture already offers what the first gap needs. `ordenar` takes an `aplicar` argument and hands it to `comando`, so an ordering can end with "Cancelar" on the list it opens. No test passes `false` there, so every ordering in the tests is accepted. The argument describes a path that users take and that nothing exercises.

That path is worth a test because an ordering has two effects that a cancel may treat differently. One is the d of the models, which the list already shows while it is open. The other is the selected model, which `CResultados` promises to select again on cancel. I know that promise from the comment on `OnCancel` in its header. For the d there is no equally explicit promise, so the test must not invent one.

I therefore have to choose carefully what to assert after the cancel. I could demand that the list shows the cancelled ordering's d when it is opened again, or that it shows the earlier one. Either would fix a design decision that I only infer. What holds in both designs is that the list and the linearisation dialog show the same thing for the same model. I compare those two with each other, and leave open which ordering they report.

A second assertion is also independent of that decision. Ordering again by the same variable works on the same model and the same data, so it must give the same d and verdict as the ordering that was cancelled. For this comparison to mean anything, both readings must belong to the selected model. The test checks that the list opens on it, and takes the reading before browsing away.

Browsing matters for the selection check. If the list is cancelled while it still shows the selected model, `NeSelec` would be right even if the cancel restored nothing. So the test moves to the next model first, checks that the shown model really differs, and then cancels. The existing test for a cancel after a linearisation already moves with a Down key sent to control 6204. I give that step a name in the fixture, `proximoModelo`, so that both tests use the same one.

Two orderings in sequence make the case stronger than one. With three considered variables `dep` is 2, so the loop runs over 2 and then 0. In the first round the ordering by 2 is cancelled and then repeated with "Aplicar". In the second round the ordering by 0 is cancelled while the ordering by 2 is the one last accepted. If one window took its figures from the cancelled ordering and the other from the accepted one, this round is where they would differ.

The second gap concerns the file. The present file test saves an ordering and opens it again, and only linearises after that. So the d written back is the one the ordering computed, never the one that "Ajustar" left. A linearised model carries an exponent that the search chose, and a reader or writer that lost it, or kept an old d beside it, would pass today.

The new file test goes in the other order. It orders by the fitted values, adjusts variable 0, keeps the text that the dialog shows as `ajustado`, saves, closes and opens the file again. The list and the dialog must then both show `ajustado`. A new ordering by the same variable must find it too, which checks that the stored model and the stored d belong together, and not just that a number was copied.

I call `SalvarDocumento` explicitly there instead of relying on "Aplicar" to save. Whether accepting a linearisation writes the file at once is another question, and a test about reading back should not depend on it. In the cancel test I save as well before the list is opened again. The command that opens it probably asks about a model with unsaved changes, and such a question would only obscure what the test is about. The assertion on the returned `bool` stops the test where the save fails.

There is a weakness in how the tests open the list by command 34216. `ordenar` checks that `resultados` is 1, but the direct calls to `comando(34216, ...)` check nothing of the kind. If the window did not open, the callback would not run. In the cancel test `linearizado` would keep its initial -1, and in the file tests `reaberto` would stay an empty `DW`. The test would then go on with values that nobody read from a window.

An empty `DW` is a legitimate expectation for an exact fit, which has no d, so there the silence is particularly misleading. With a helper `escolher` that makes the same count check as `ordenar`, a window that stays closed gives a count of 0 where 1 is expected, with a message that names the cause. When the window opens, the count is 1 and those tests go on as they do now. I considered putting the check into `comando` itself, but a plain search goes through it too, and I would rather not add an expectation to that route.

Closing a document and opening its file again is written out in full in two tests, and the new file test would be a third copy. The sequence is sensitive to order: the path has to be read before `OnCloseDocument`, because the document may be gone afterwards. One fixture function, `reabrir`, keeps that order in one place and returns the new document, or null when the file does not open as a model. The callers keep their own `ASSERT_NE`, since a fatal assertion inside a helper would not stop the test.

One limit should be stated. I do not assert that "Ajustar" changes the d, because the search might find no better exponent for the selected model, and that would not be an error of the file. The test demands that the d exists and that the same text comes back. For the cancel test I likewise demand a d that is not empty, as otherwise two blank readings would count as agreement.

What the tests should pin down is then clear. After a cancelled ordering, `NeSelec` is the model selected before, the two windows agree, and repeating the ordering gives the same d and verdict. After a save and a reopening, the adjusted figures are the ones shown and the ones computed again. The existing comparisons stay as they are, and only the way those tests reach the window and the file is shared.

@@ -87,6 +87,33 @@
         comando(34220, emResultados, aplicar, variavel);
         EXPECT_EQ(resultados, 1) << "the ordering opens the found-models window";
     }
+    // The found-models window opened by its own command, without a new search or ordering.
+    void escolher(const std::function<void(CResultados*)>& emResultados, bool aplicar = true)
+    {
+        comando(34216, emResultados, aplicar);
+        EXPECT_EQ(resultados, 1) << "the command opens the found-models window";
+    }
+
+    // The keyboard moves to the next model in the list of the found-models window.
+    void proximoModelo(CResultados* r)
+    {
+        QWidget* combo = r->GetDlgItem(6204);
+        combo->setFocus();
+        QKeyEvent baixo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(combo, &baixo);
+        settle();
+    }
+
+    // The document closed and its file opened again; null when it does not open.
+    CVantroDoc* reabrir(CVantroDoc* doc)
+    {
+        const QString arquivo = doc->GetPathName();
+        doc->OnCloseDocument();
+        settle();
+        auto* reaberto = qobject_cast<CVantroDoc*>(app->OpenDocumentFile(arquivo));
+        settle();
+        return reaberto;
+    }
 
     // "Linearizar" on the model shown; the dialog gets `passos` and closes with "Aplicar" when
     // `aplicar`, else with "Cancelar".
@@ -295,15 +322,11 @@
     DW antes;
     ordenar(1, [&](CResultados* r) { antes = mostrado(r); });
     ASSERT_FALSE(antes.d.isEmpty());
-    const QString arquivo = doc->GetPathName();
-    doc->OnCloseDocument();
-    settle();
-    doc = qobject_cast<CVantroDoc*>(app->OpenDocumentFile(arquivo));
-    settle();
+    doc = reabrir(doc);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_Modelo.Resultados.Metodo, 1);
     DW reaberto, dialogo, ajustado, lista;
-    comando(34216, [&](CResultados* r) {
+    escolher([&](CResultados* r) {
         reaberto = mostrado(r);
         linearizar(r, [&](CResultadosLinear* l) {
             dialogo = mostrado(l);
@@ -322,6 +345,38 @@
     settle();
 }
 
+// Linearised under an ordering, saved, closed and opened again: both windows show the d that
+// "Ajustar" left, and a new ordering by the same variable finds it.
+TEST_F(OrdenacaoLinearizacao, ALinearisationUnderAnOrderingSurvivesTheFile)
+{
+    CVantroDoc* doc = openSearchable();
+    ASSERT_NE(doc, nullptr);
+    calcular();
+    const int dep = doc->m_Modelo.Resultados.NvConsid - 1;
+    DW ajustado;
+    ordenar(dep, [&](CResultados* r) {
+        linearizar(r, [&](CResultadosLinear* l) {
+            ajustar(l, 0);
+            ajustado = mostrado(l);
+        });
+    });
+    ASSERT_FALSE(ajustado.d.isEmpty());
+    ASSERT_TRUE(doc->SalvarDocumento());
+    doc = reabrir(doc);
+    ASSERT_NE(doc, nullptr);
+    DW reaberto, dialogo, novo;
+    escolher([&](CResultados* r) {
+        reaberto = mostrado(r);
+        linearizar(r, [&](CResultadosLinear* l) { dialogo = mostrado(l); });
+    });
+    EXPECT_EQ(reaberto, ajustado);
+    EXPECT_EQ(dialogo, ajustado);
+    ordenar(dep, [&](CResultados* r) { novo = mostrado(r); });
+    EXPECT_EQ(novo, ajustado);
+    doc->OnCloseDocument();
+    settle();
+}
+
 // "Linearizar" on another model than the selected one, "Aplicar" there, then "Cancelar" on the
 // found-models window: the selected equation stays the one the user had, and what the
 // linearisation wrote into the model is not dropped without a word when the document closes.
@@ -334,15 +389,9 @@
     const int selecionado = doc->m_Modelo.Resultados.NeSelec;
     ASSERT_FALSE(doc->IsModified());
     int linearizado = -1;
-    comando(
-        34216,
+    escolher(
         [&](CResultados* r) {
-            // The keyboard moves to the next model in the list.
-            QWidget* combo = r->GetDlgItem(6204);
-            combo->setFocus();
-            QKeyEvent baixo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(combo, &baixo);
-            settle();
+            proximoModelo(r);
             linearizado = r->ModeloMostrado();
             linearizar(r, [&](CResultadosLinear* l) { ajustar(l, 0); });
         },
@@ -357,6 +406,45 @@
     settle();
 }
 
+// "Cancelar" on the list an ordering opened, with another model shown: the selected model stays,
+// the two windows agree when opened again, and the same ordering finds the same d.
+TEST_F(OrdenacaoLinearizacao, CancelOnAnOrderingKeepsTheSelectedModelAndTheWindowsAlike)
+{
+    CVantroDoc* doc = openSearchable();
+    ASSERT_NE(doc, nullptr);
+    calcular();
+    const CModeloResultados& res = doc->m_Modelo.Resultados;
+    ASSERT_GT(res.Ne, 2);
+    const int selecionado = res.NeSelec;
+    const int dep = res.NvConsid - 1;
+    for (const int ordem : {dep, 0}) {
+        SCOPED_TRACE(ordem);
+        DW cancelado, reaberto, dialogo, novo;
+        ordenar(
+            ordem,
+            [&](CResultados* r) {
+                EXPECT_EQ(r->ModeloMostrado(), selecionado);
+                cancelado = mostrado(r);
+                proximoModelo(r);
+                EXPECT_NE(r->ModeloMostrado(), selecionado);
+            },
+            false);
+        EXPECT_FALSE(cancelado.d.isEmpty());
+        EXPECT_EQ(res.NeSelec, selecionado);
+        // Saved first, so that the next command has nothing to ask.
+        ASSERT_TRUE(doc->SalvarDocumento());
+        escolher([&](CResultados* r) {
+            reaberto = mostrado(r);
+            linearizar(r, [&](CResultadosLinear* l) { dialogo = mostrado(l); });
+        });
+        EXPECT_EQ(dialogo, reaberto);
+        ordenar(ordem, [&](CResultados* r) { novo = mostrado(r); });
+        EXPECT_EQ(novo, cancelado);
+    }
+    doc->OnCloseDocument();
+    settle();
+}
+
 // A variable unticked in the model's list, a search and an ordering on what is left, the variable
 // ticked again and a new search: no window shows a d from before, and the next ordering is
 // shown alike in both windows, with the figures of the model it belongs to.
@@ -438,15 +526,11 @@
     });
     ASSERT_FALSE(motivo.isEmpty()) << "the selected model fits exactly";
     EXPECT_EQ(antes, DW());
-    const QString arquivo = doc->GetPathName();
-    doc->OnCloseDocument();
-    settle();
-    doc = qobject_cast<CVantroDoc*>(app->OpenDocumentFile(arquivo));
-    settle();
+    doc = reabrir(doc);
     ASSERT_NE(doc, nullptr);
     DW reaberto, dialogo;
     QString motivoReaberto;
-    comando(34216, [&](CResultados* r) {
+    escolher([&](CResultados* r) {
         reaberto = mostrado(r);
         motivoReaberto = r->GetDlgItem(6211)->toolTip();
         linearizar(r, [&](CResultadosLinear* l) { dialogo = mostrado(l); });
